The stop-under-load case spells out its own search through the gateway stand-in's records to learn that the job stream is open, although `ReliabilityTest` already offers `AwaitStream` for exactly that. It spells out nearly the same search again for the stream's end. These waits should share one search, so that what counts as an open stream is defined once. The checks and the time limits must stay as they are.

`AwaitStream` in the fixture polls `gateway_.Records()` until one record has the event `stream` and the status `OK`, and gives up after `kWaitCap`. The stop-under-load case contains the same lambda, the same condition and the same cap, written out inside an `ASSERT_TRUE`. A little further down, the `ended` lambda loops over the records once more and differs only in looking for the event `streamEnd`. So the same loop exists three times, and the condition for an open stream exists twice. If the stand-in ever recorded an opened stream differently, someone could correct the fixture and miss the copy in the test, which would then wait out its full cap and fail for a misleading reason.

The smallest step would be to call `AwaitStream` from the test and leave `ended` alone. That removes the exact copy, but the record loop would still exist in two places. I prefer to separate the loop from the condition: the fixture gets `AwaitRecord`, which takes a predicate on one record, and `AwaitStream` and a new `AwaitStreamEnd` each supply their own condition. I considered passing an event name and a status instead of a predicate. However, the wait for the end checks no status, so an empty string would have to mean "any status", and a predicate says this more plainly. `std::function` is sufficient here, because the cost of the call is negligible next to reading the records on each poll.

The results do not change. Take records that hold only `{"event": "stream", "status": "UNAVAILABLE"}`: the present lambda returns false and polling goes on, and the new predicate rejects that record too. Once a record with `stream` and `OK` appears, both return true. A `{"event": "streamEnd"}` record does not satisfy the opening condition in either form, because the event is compared for equality and not by prefix. That same record satisfies `ended` today and will satisfy `AwaitStreamEnd`.

Some details have to survive the move. The opening wait must remain an `ASSERT_TRUE` that prints `worker.err()`, since submitting jobs before the stream is open would defeat the streaming variant. The wait for the end must remain an `EXPECT_TRUE`, so that the later checks still run when it fails. Both waits stay under `if (stream)`, because the polling variant opens no stream and would otherwise wait until the cap for a record that never comes. The records must also still be read into `records` after the wait for the end, so that the ledger is built from a list that already includes that event.

No new case is needed, because the stop-under-load test exercises both waits itself when its parameter is true. `AwaitStream` keeps its name, its signature and its meaning, so any other case that calls it is unaffected. The comment about the stand-in noticing the stream's end on its own time still explains why the test waits at all, so I keep it beside the call.

@@ -120,16 +120,28 @@
     ASSERT_TRUE(gateway_.Start(dir_, gateway_flags)) << ReadFile(dir_ + "/gateway.err");
   }
 
-  // Waits until the gateway stand-in has seen the service's job stream open.
-  bool AwaitStream() const {
+  // Waits until the gateway stand-in has a record that `wanted` accepts.
+  bool AwaitRecord(const std::function<bool(const json::Value&)>& wanted) const {
     return WaitUntil(
         [&] {
           for (const auto& r : gateway_.Records()) {
-            if (r.value("event", "") == "stream" && r.value("status", "") == "OK") return true;
+            if (wanted(r)) return true;
           }
           return false;
         },
         kWaitCap);
+  }
+
+  // Waits until the gateway stand-in has seen the service's job stream open.
+  bool AwaitStream() const {
+    return AwaitRecord([](const json::Value& r) {
+      return r.value("event", "") == "stream" && r.value("status", "") == "OK";
+    });
+  }
+
+  // Waits until the gateway stand-in has seen a job stream end.
+  bool AwaitStreamEnd() const {
+    return AwaitRecord([](const json::Value& r) { return r.value("event", "") == "streamEnd"; });
   }
 
   Servers servers_;
@@ -604,15 +616,7 @@
   const double qty_before = platform_->Orders(project_)["o1"]["qty"].get<double>();
   if (stream) {
     // The jobs go down the stream only once it is open.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          for (const auto& r : gateway_.Records()) {
-            if (r.value("event", "") == "stream" && r.value("status", "") == "OK") return true;
-          }
-          return false;
-        },
-        kWaitCap))
-        << worker.err();
+    ASSERT_TRUE(AwaitStream()) << worker.err();
   }
   json::Value jobs = json::Value::array();
   for (int i = 0; i < 300 * Scale(); ++i) jobs.push_back(IncrementJob(project_));
@@ -623,15 +627,9 @@
       WaitUntil([&] { return ReadLedger(gateway_.Records()).completions.size() >= 60; }, kWaitCap));
   worker.process().Signal(SIGTERM);
   EXPECT_EQ(worker.process().Wait(kWaitCap), 0) << worker.err();
-  // The stand-in sees the stream's end on its own time.
-  auto ended = [&] {
-    for (const auto& r : gateway_.Records()) {
-      if (r.value("event", "") == "streamEnd") return true;
-    }
-    return false;
-  };
   if (stream) {
-    EXPECT_TRUE(WaitUntil(ended, kWaitCap));
+    // The stand-in sees the stream's end on its own time.
+    EXPECT_TRUE(AwaitStreamEnd());
   }
 
   const auto records = gateway_.Records();
